The four report verbs in this file read harder than they should. summary and groups share a driver that is steered by a table of function pointers, and groups needs an adapter that throws away an argument just to fit it. day and products each repeat the same opening steps by hand. The daily export also relies on a comment to explain why the workbook is safe to dereference. Please simplify this so that each verb can be read from top to bottom and the shared argument handling exists once per kind of verb. Output, exit statuses, error texts and the order in which errors are reported must stay the same.

The verbs summary and groups both run through RunPeriodReport, which takes a PeriodVerb holding a usage text, a SummaryBuilder function pointer and an exportDaily function pointer. RunPeriodReport does two separate jobs. It first takes everything from the command line, and then it builds the grid and decides between Print and the daily export. Only the second job differs between the two verbs, yet the table of pointers wraps both.

The cost shows most clearly in RunGroups. ExportGroupsWithDailySums does not need the period's grid, while ExportSummaryWithDailySums does, so exportDaily has the wider signature. RunGroups therefore passes a lambda with seven parameters whose only purpose is to leave the first one unnamed and forward the other six. To learn what groups does, a reader has to follow the braces of a PeriodVerb, the lambda and the shared driver.

RunDay and RunProducts have the opposite problem. Each one calls TakeOutputOptions, takes the --date option, declares a model::Project and calls LoadProject with its own usage. The only difference in this opening is that day requires --date, while products falls back to model::TodayNumber().

There is also an awkward invariant around --daily. TakeDaily returns a bool, and RunPeriodReport later dereferences options.workbook on the strength of it. That is correct, because TakeDaily throws when no workbook is set, but the proof sits in another function and a comment has to restate it at the point of use. A value that carries the file name itself needs no such comment.

I plan to separate taking the arguments from acting on them. A PeriodRequest holds what summary and groups read: the output options, the daily file, both dates, the project and its path. A DayRequest holds the same for a single day. TakePeriodRequest and TakeDayRequest fill them, and each verb then calls its own builder and exporter directly. SummaryBuilder, PeriodVerb, RunPeriodReport and the lambda all become unnecessary.

The daily flag turns into TakeDailyFile, which returns std::optional<std::string>. It gives std::nullopt without the flag and options.workbook->file with it, after the same check that throws kDailyNeedsXlsAlone. The verbs test request.dailyFile and dereference that same object, so the condition and the access stand next to each other.

I considered keeping the shared driver and only narrowing exportDaily, for example by handing it a struct instead of seven parameters. That would shorten the signatures, but groups would still need an adapter, and the reader would still jump between a table and a driver. The price of my approach is that the choice between Print and the daily export appears in both RunSummary and RunGroups. It is a short tail, and with the direct calls in place it shows the real difference between the two verbs, so I accept it.

I also considered one request type for all four verbs, with from and to equal for day and products. That would leave a daily file field that two of the verbs must never fill, and it would blur which option belongs to which verb. The --daily flag has to stay out of TakeDayRequest in any case, since day and products do not take it today and must not start accepting it. Two small structs state this more honestly.

The order of the steps is part of the behaviour, because the first step that fails decides which message the user gets. For the period verbs the order is the output options, then --daily, --from, --to and finally the project. TakePeriodRequest keeps exactly that sequence, and I put a short comment there so that nobody reorders it casually. TakeDayRequest keeps the output options first, then --date, then the project. Loading also has to come last because the positional word is only read after the options are gone.

For the single-day verbs, TakeDayRequest gets a defaultDay of type std::optional<model::DayNumber>. RunDay passes std::nullopt, which selects TakeRequiredDate. RunProducts passes model::TodayNumber(), which selects TakeDate with value_or. A malformed --date on products still ends in a Failure from TakeDate and does not quietly become today. The clock is now read before the output options are taken instead of after them. It is already read today even when --date is given, because value_or evaluates its argument, so I see no effect a user could notice.

Take summary with --from 2005-03-01, --to 2005-03-31, --xls b.xls and --daily. Under the present lines TakeDaily returns true, and verb.exportDaily receives options.workbook->file, which is b.xls. Under the new lines dailyFile holds b.xls, and ExportSummaryWithDailySums receives it directly together with the same report, dates, path and locale. Both versions finish with Outcome(report). If --replace is added to that call, both versions throw the same Failure before either date is looked at.

Now take day with --date 2005-03-31 and --xls b.xls. Today RunDay builds DayReport for that day and hands Print the sheet name from model::ShortDateText, which is 05-03-31. The new RunDay reads the day from request.day and passes the same sheet name. ShortDateText returns a temporary string that Print takes as a string_view, and the temporary still lives until the call is over because it remains an argument of the same full expression.

Some details need care. model::Project owns its elements through std::unique_ptr, so the request structs can be moved but not copied. Returning the local request by value is fine for that, and the project is loaded straight into request.project. In RunGroups the period's grid must still be built even with --daily, because Outcome(report) needs it to tell a period without stored days, so I say this in the comment beside the export. In RunProducts the branch for --xls with --replace and without --sheet must keep returning kExitOk directly.

The functions that the header declares keep their signatures, which matters because the chart and series verbs also call TakeNumberLocale, TakeRequiredDate and LoadProject. No existing check should need to change. The useful things to pin down are the precedence of errors, such as a bad --daily combination together with a missing --from, the rejection of --daily by day and products, and the exit status of groups with --daily for a period without stored days. A products run without --date under a fixed clock would cover the default day.

@@ -68,47 +68,60 @@
     return Outcome(report);
 }
 
-// --daily: the workbook of the page's "Export mit Tagessummen..." into --xls FILE alone.
-bool TakeDaily(Arguments& args, const OutputOptions& options)
+// --daily: the file that gets the workbook of the page's "Export mit Tagessummen...", which is the
+// one of --xls FILE alone; nothing without the flag.
+std::optional<std::string> TakeDailyFile(Arguments& args, const OutputOptions& options)
 {
     if (!args.TakeFlag("--daily"))
-        return false;
+        return std::nullopt;
     // --daily needs a workbook target with neither a sheet name nor --replace; TakeOutputOptions
     // must have run first, because this reads its result.
     if (!options.workbook || options.workbook->sheet || options.workbook->replace)
         throw Failure{std::string(texts::kDailyNeedsXlsAlone)};
-    return true;
-}
-
-using SummaryBuilder = Report (*)(const model::Project&, model::DayNumber, model::DayNumber, const std::string&,
-                                  const numbers::NumberLocale&);
-
-// What summary and groups differ in: the usage for error texts, the builder of the period's grid,
-// and the writer of the workbook with daily sums.
-struct PeriodVerb {
-    std::string_view usage;
-    SummaryBuilder build;
-    // Writes the export with daily sums of `report` (the period's grid) into `file`.
-    void (*exportDaily)(const Report& report, const model::Project& project, model::DayNumber from, model::DayNumber to,
-                        const std::string& projectFile, const std::string& file, const numbers::NumberLocale& locale);
+    return options.workbook->file;
+}
+
+// What summary and groups take from the command line. `path` is the project file's; it feeds the
+// footer and the daily export.
+struct PeriodRequest {
+    OutputOptions options;
+    std::optional<std::string> dailyFile; // the workbook of --daily, nothing without the flag
+    model::DayNumber from = 0;
+    model::DayNumber to = 0;
+    model::Project project;
+    std::string path;
 };
 
-// Both dates are required. LoadProject's returned path feeds the footer and the daily export.
-int RunPeriodReport(Arguments& args, const PeriodVerb& verb)
-{
-    const OutputOptions options = TakeOutputOptions(args);
-    const bool daily = TakeDaily(args, options);
-    const model::DayNumber from = TakeRequiredDate(args, "--from", verb.usage);
-    const model::DayNumber to = TakeRequiredDate(args, "--to", verb.usage);
+// Both dates are required. The order of the steps decides which error is reported first.
+PeriodRequest TakePeriodRequest(Arguments& args, std::string_view usage)
+{
+    PeriodRequest request;
+    request.options = TakeOutputOptions(args);
+    request.dailyFile = TakeDailyFile(args, request.options);
+    request.from = TakeRequiredDate(args, "--from", usage);
+    request.to = TakeRequiredDate(args, "--to", usage);
+    request.path = LoadProject(args, usage, request.project);
+    return request;
+}
+
+// What day and products take from the command line; `path` feeds the footer here too.
+struct DayRequest {
+    OutputOptions options;
+    model::DayNumber day = 0;
     model::Project project;
-    const std::string path = LoadProject(args, verb.usage, project);
-    const Report report = verb.build(project, from, to, path, options.locale);
-    // Without --daily, both verbs print or export a single grid, under the sheet name "Summe".
-    if (!daily)
-        return Print(report, options, texts::kSummarySheet);
-    // `options.workbook` is set here because TakeDaily returns true only when it is.
-    verb.exportDaily(report, project, from, to, path, options.workbook->file, options.locale);
-    return Outcome(report);
+    std::string path;
+};
+
+// Without --date the day is `defaultDay`; --date is required when `defaultDay` is empty. The steps
+// keep the order of TakePeriodRequest.
+DayRequest TakeDayRequest(Arguments& args, std::string_view usage, std::optional<model::DayNumber> defaultDay)
+{
+    DayRequest request;
+    request.options = TakeOutputOptions(args);
+    request.day = defaultDay ? TakeDate(args, "--date").value_or(*defaultDay)
+                             : TakeRequiredDate(args, "--date", usage);
+    request.path = LoadProject(args, usage, request.project);
+    return request;
 }
 
 } // namespace
@@ -162,47 +175,53 @@
 
 int RunSummary(Arguments& args)
 {
-    return RunPeriodReport(args, {texts::kSummaryUsage, SummaryReport, ExportSummaryWithDailySums});
+    const PeriodRequest request = TakePeriodRequest(args, texts::kSummaryUsage);
+    const Report report =
+        SummaryReport(request.project, request.from, request.to, request.path, request.options.locale);
+    // Without --daily, summary and groups each write a single grid, under the sheet name "Summe".
+    if (!request.dailyFile)
+        return Print(report, request.options, texts::kSummarySheet);
+    ExportSummaryWithDailySums(report, request.project, request.from, request.to, request.path, *request.dailyFile,
+                               request.options.locale);
+    return Outcome(report);
 }
 
 int RunGroups(Arguments& args)
 {
-    // The group series computes the period's summary again for its first sheet, as the page does.
-    return RunPeriodReport(
-        args, {texts::kGroupsUsage, GroupReport,
-               [](const Report&, const model::Project& project, model::DayNumber from, model::DayNumber to,
-                  const std::string& projectFile, const std::string& file, const numbers::NumberLocale& locale) {
-                   // The lambda ignores the period grid it is given and passes everything else on.
-                   ExportGroupsWithDailySums(project, from, to, projectFile, file, locale);
-               }});
+    const PeriodRequest request = TakePeriodRequest(args, texts::kGroupsUsage);
+    const Report report = GroupReport(request.project, request.from, request.to, request.path, request.options.locale);
+    if (!request.dailyFile)
+        return Print(report, request.options, texts::kSummarySheet);
+    // The group series computes the period's summary again for its first sheet, as the page does;
+    // `report` only decides the exit status here.
+    ExportGroupsWithDailySums(request.project, request.from, request.to, request.path, *request.dailyFile,
+                              request.options.locale);
+    return Outcome(report);
 }
 
 // The day's sheet is named by ShortDateText of the date; the result of Print includes the exit
 // status.
 int RunDay(Arguments& args)
 {
-    const OutputOptions options = TakeOutputOptions(args);
-    const model::DayNumber day = TakeRequiredDate(args, "--date", texts::kDayUsage);
-    model::Project project;
-    const std::string path = LoadProject(args, texts::kDayUsage, project);
-    return Print(DayReport(project, day, path, options.locale), options, model::ShortDateText(day));
+    const DayRequest request = TakeDayRequest(args, texts::kDayUsage, std::nullopt);
+    const Report report = DayReport(request.project, request.day, request.path, request.options.locale);
+    return Print(report, request.options, model::ShortDateText(request.day));
 }
 
 int RunProducts(Arguments& args)
 {
-    const OutputOptions options = TakeOutputOptions(args);
     // Without --date, the overview is for today's day number.
-    const model::DayNumber day = TakeDate(args, "--date").value_or(model::TodayNumber());
-    model::Project project;
-    const std::string path = LoadProject(args, texts::kProductsUsage, project);
+    const DayRequest request = TakeDayRequest(args, texts::kProductsUsage, model::TodayNumber());
+    const std::optional<WorkbookTarget>& workbook = request.options.workbook;
     // --xls FILE --replace is the window's overview export, a new file; without --replace
     // the sheet joins an existing workbook as every report's does.
-    if (options.workbook && !options.workbook->sheet && options.workbook->replace) {
+    if (workbook && !workbook->sheet && workbook->replace) {
         // This path returns kExitOk directly, without the "no stored days" check.
-        ExportProductOverview(project, day, path, options.workbook->file, options.locale);
+        ExportProductOverview(request.project, request.day, request.path, workbook->file, request.options.locale);
         return kExitOk;
     }
-    return Print(ProductsReport(project, day, path, options.locale), options, texts::kProductsSheet);
+    const Report report = ProductsReport(request.project, request.day, request.path, request.options.locale);
+    return Print(report, request.options, texts::kProductsSheet);
 }
 
 } // namespace kontaro::cli
